In the USB connect runner, `RunConnectUsb` mixes the order of its steps with their details. Checking `--unlock-password` is split between a helper and the runner, the text shown for a found device sits in the middle of the open and close sequence, and two local names each serve a single use. That makes it harder to see what happens before the transport is opened and what happens between opening and releasing the device. Please make the runner read as a short sequence of steps, with identical output, usage errors, exit codes and ordering.

`RunConnectUsb` has an order that matters. A bad `--unlock-password` has to be refused before any transport is opened, the ids have to be printed and flushed before the device is looked for, and the interface has to be released whatever `OpenDfuTarget` returned. Today that order is hard to see, because the function also carries the details of two steps that have little to do with it: turning the option into a preset answer, and formatting the description of the device. The code is correct, so this is purely a matter of structure.

The password step is divided awkwardly. `IsPassword` knows that the text must convert into `kDfuPasswordBytes` bytes, while the runner reads the option, calls `IsPassword`, produces the usage error and then fills `prompt.preset`. The rule and its consequence belong together, because the only reason to test the text is to decide whether it may become the preset. I want one helper, `PresetPassword`, that takes the options and the prompt, and leaves the runner with a single question: was the option acceptable?

Its boolean needs a precise meaning, because there are three cases. Without the option it returns true and the prompt stays as it was, so a protected device still leads to the normal question. With a valid password it sets `SecurityAnswer{true, 1, *password}` and returns true. With invalid text it returns false before touching `preset`. I keep the usage error in the runner and do not let the helper return an exit code, since `ConnectUsage` is how the runner ends and its early returns should stay visible there.

As an example, take `--unlock-password` with 63 hexadecimal digits. At present `HexTextToBytes` returns -1 for the wrong length, `IsPassword` gives false, and the runner returns `ConnectUsage` with the text about 64 hexadecimal digits. Under the new code the same call returns the same -1, `PresetPassword` gives false, and the runner returns the same usage error. With 64 valid digits, both forms store the text as the user typed it, not the converted bytes, together with mode 1. An option given with empty text is still refused, because the helper tests whether a value is present and not whether it has any length.

The second detail is the block of `printf` calls under `result == 0`. It needs only three things: the chip name, the `DfuDeviceInfo` of the link and the `DfuTargetState`. A function with exactly those parameters, `PrintTarget`, makes clear that printing neither talks to the device nor influences the result. I pass `link.deviceInfo()` and not the link itself for the same reason. The call has to stay before `link.DfuClose()`, partly because the description should reach the output before the release is attempted, and partly because closing probably resets what the link knows about the device.

The format strings move unchanged, and so do the conversions. For a release word of 0x0102, the present lines print `info.release >> 8` with `%X` and the low byte with `%02X`, which gives 1.02, and the moved lines do the same. An information byte of 0x05 still prints as a space followed by 05. The protection line still depends on `state.unlocked` alone, so a device that needed no password says "none" and one opened with it says "unlocked with the password".

The locals `transport` and `via` are the remaining noise. Each is a reference to something `opened` holds and is used once, a few lines further down. Using `*opened.transport` and `opened.description` directly shows where both come from. Lifetime is unaffected: the references already pointed into `opened`, which is declared before the `DfuLink` and therefore outlives it, and the dereference still comes after the failure branch that returns 1.

I considered going further and wrapping the link in an object that releases the interface on scope exit. That would hide the result of `DfuClose`, which the runner keeps in `closed`, and it would make the order of printing and releasing implicit. I also leave `result` as the integer that `OpenDfuTarget` returns, since the comment above the call explains its value. Both new helpers belong in the anonymous namespace beside the runner, so nothing outside the file can come to depend on them and the registered handler keeps its signature.

Tests should pin down what a user can observe. The useful cases are a run without the option, one with a valid password on a protected device, and one with a wrong length or a non-hexadecimal character, which must end in the usage error before a transport is requested. For a successful run, the complete standard output should be compared as text, including the "Looking for" line with the transport's description, because a misplaced space or line break is the most likely slip when print statements move. A failed open should print none of the device description.

@@ -12,11 +12,32 @@
 namespace tavrel::cli {
 namespace {
 
-// The converted bytes are thrown away. The text counts as a password only when HexTextToBytes
-// returns 0 while filling exactly kDfuPasswordBytes.
-bool IsPassword(const std::string& text) {
+// Makes --unlock-password, when given, the prompt's preset answer. False, with the prompt left as
+// it was, when HexTextToBytes cannot turn the text into exactly kDfuPasswordBytes bytes (the
+// converted bytes are thrown away).
+bool PresetPassword(const Options& options, TerminalPrompt& prompt) {
+    const auto password = options.Value("unlock-password");
+    if (!password) return true;
     uint8_t bytes[kDfuPasswordBytes];
-    return HexTextToBytes(text, bytes, sizeof bytes) == 0;
+    if (HexTextToBytes(*password, bytes, sizeof bytes) != 0) return false;
+    // The 1 picks the password answer, just as the UART runner presets 0 for unlock by erasing.
+    prompt.preset = SecurityAnswer{true, 1, *password};
+    return true;
+}
+
+// Describes the opened device on stdout.
+void PrintTarget(const std::string& chip, const DfuDeviceInfo& info, const DfuTargetState& state) {
+    std::printf("chip: %s\ninterface: USB\n", chip.c_str());
+    // The release word prints as its high byte, a dot and its low byte in two hex digits:
+    // 0x0102 prints as 1.02.
+    std::printf("DFU device %s, release %X.%02X: configuration %u, interface %u, alternate setting %u, "
+                "transfer size %u bytes\n",
+                FormatUsbId(info.vendorId, info.productId).c_str(), info.release >> 8, info.release & 0xFF,
+                info.configuration, info.interfaceNumber, info.alternateSetting, info.transferSize);
+    std::printf("Device information:");
+    // Each information byte prints as two hex digits after a space.
+    for (uint8_t byte : state.information.bytes) std::printf(" %02X", byte);
+    std::printf("\nProtection: %s\n", state.unlocked ? "unlocked with the password" : "none");
 }
 
 int RunConnectUsb(ConnectRequest& request) {
@@ -29,13 +50,8 @@
     if (!device) return ConnectUsage(error);
     TerminalPrompt prompt;
     prompt.offerErase = false;  // the DFU device unlocks by password only
-    if (auto password = request.options.Value("unlock-password")) {
-        if (!IsPassword(*password))
-            return ConnectUsage("--unlock-password takes 64 hexadecimal digits (32 bytes) for USB");
-        // The 1 picks the password answer, just as the UART runner presets 0 for unlock by
-        // erasing.
-        prompt.preset = SecurityAnswer{true, 1, *password};
-    }
+    if (!PresetPassword(request.options, prompt))
+        return ConnectUsage("--unlock-password takes 64 hexadecimal digits (32 bytes) for USB");
 
     // A transport that cannot be opened is a runtime failure, not a usage error, so the exit code
     // is plainly 1.
@@ -44,33 +60,18 @@
         std::fprintf(stderr, "tavrel-cli connect: %s\n", error.c_str());
         return 1;
     }
-    DfuTransport& transport = *opened.transport;
-    const std::string& via = opened.description;
 
     // Printed and flushed before the open, so the vendor and product IDs being looked for show
     // even if the open then fails.
     std::printf("Looking for the %s DFU device %s through %s\n", chip.c_str(),
-                FormatUsbId(device->vendorId, device->productId).c_str(), via.c_str());
+                FormatUsbId(device->vendorId, device->productId).c_str(), opened.description.c_str());
     std::fflush(stdout);
-    DfuLink link(transport, seams.clock());
+    DfuLink link(*opened.transport, seams.clock());
     DfuTargetState state;
     // A result of 0 means the device was opened, with any unlock done. state then holds the device
     // information and whether the password unlocked it.
     const int result = OpenDfuTarget(link, *device, prompt, nullptr, 0, &state);
-    if (result == 0) {
-        const DfuDeviceInfo& info = link.deviceInfo();
-        std::printf("chip: %s\ninterface: USB\n", chip.c_str());
-        // The release word prints as its high byte, a dot and its low byte in two hex digits:
-        // 0x0102 prints as 1.02.
-        std::printf("DFU device %s, release %X.%02X: configuration %u, interface %u, alternate setting %u, "
-                    "transfer size %u bytes\n",
-                    FormatUsbId(info.vendorId, info.productId).c_str(), info.release >> 8, info.release & 0xFF,
-                    info.configuration, info.interfaceNumber, info.alternateSetting, info.transferSize);
-        std::printf("Device information:");
-        // Each information byte prints as two hex digits after a space.
-        for (uint8_t byte : state.information.bytes) std::printf(" %02X", byte);
-        std::printf("\nProtection: %s\n", state.unlocked ? "unlocked with the password" : "none");
-    }
+    if (result == 0) PrintTarget(chip, link.deviceInfo(), state);
     // The interface is released whether or not the open succeeded. A failed release only warns
     // after a successful open and never changes the exit code, which follows result alone.
     const int closed = link.DfuClose();
